A national dictionary function that fails because the dictionary already holds some entries leaves it misleading. If BuildNationalDataDict fails before any code table goes in, the dictionary still takes the version and manufacturer version of the requested edition, so its old code tables are then read as the wrong edition. If one DD number is already marked as not supported, AddNationalNotSupportedItems leaves the numbers after it unmarked. A build that adds no code table should keep both version texts, and the marking should cover the whole list. Both must still report the failure and return false.

BuildNationalDataDict(dict, ManufacturerVersion) begins by writing both version texts into the dictionary, and only then adds items, events and code tables. Anything that throws afterwards is caught, reported and turned into false, but the version texts have already changed. The manufacturer version is more than a label: HerdEvents.cpp derives its olderEdition_ flag from IsOlderEdition(dict.ManufacturerVersion()), so it decides how the codes of that dictionary are interpreted. A wrong manufacturer version therefore leads to wrong readings later, long after the message box is closed.

The failure is easy to reach. CodeSets()->AddItem raises an error for a key that is already held, and both editions start with the key 050052. Take a dictionary built for "SORVO22 " and then passed to a build for "SORVO19 ". At the latest, that build stops at its first code table, so no table of the older edition goes in. It may stop earlier, in the items or events, depending on how those handle duplicates, which I still have to check, but the outcome for the versions is the same.

Under the present code that dictionary ends with ManufacturerVersion() equal to "SORVO19 " while its code tables are still those of "SORVO22 ". IsOlderEdition then answers true for a dictionary that holds the newer tables. Under the new code the second build still returns false and still reports its error, but ManufacturerVersion() stays "SORVO22 " and IsOlderEdition answers false, which matches the tables the dictionary really holds.

The version texts belong with the code tables, so I want them set when the first table of the requested edition has been accepted. AddCodeTables is the only place that knows this moment. It therefore takes the manufacturer version as a further argument and calls a small helper, SetVersions, right after the first table is in. The helper keeps the fixed text "2000    " and its comment together with the manufacturer version, so the two texts always change as a pair.

Setting the versions at the very end of the build looks simpler, but it goes wrong in another case. If an otherwise empty dictionary holds one key from the middle of the list, the earlier tables go in before the error. With versions set only at the end, that dictionary would hold newer tables with an empty manufacturer version, and an empty text sorts below "SORVO20 ", so it would count as the older edition. Setting them after the first table gives this dictionary the same versions as today.

I also considered checking every key before adding any table, so that a collision adds nothing. NationalDataDict.h promises that after a failure what was added stays, and a caller or test may rely on the tables that precede the collision. I prefer to leave that behaviour alone. A collision on a later key consequently still leaves the earlier tables in place along with the requested version texts, just as it does now.

This makes the order of the table arrays meaningful, at least for their first element. Both arrays already start with 050052, and that shared first key is what makes a build for the other edition stop before it changes anything. A maintainer who sorts or extends the arrays could break this without noticing, so a comment at each array states the reason. AddCodeTables recognises the first table by comparing its address with tables.front(), which needs no extra state.

AddEventRows already receives ManufacturerVersion as an argument, so the events do not need the dictionary's own text to be set beforehand. The item rows take no version at all. A successful build therefore ends with the same items, events, code tables and version texts as before, and only the moment at which the versions are written moves. For a build that fails in the items or events, both texts now keep their previous values, which for a new dictionary are probably empty.

AddNationalNotSupportedItems has the same kind of flaw on a dictionary that is already partly filled. Its loop calls AddNotSupportedItem for each number, and that function raises the duplicate-key error for a number already in the list. The first such number ends the loop, so the numbers after it are not marked, and the reader probably treats them as unknown rather than as known but not supported. A dictionary loaded from its INI file can carry such a list, since the not-supported numbers are part of what is saved.

The header speaks of 38 numbers. If only the third of them is already held, the present loop marks two, raises on the third and leaves thirty-five unmarked. The new loop asks NotSupported first, remembers the first number that is already held and marks the rest, so all 38 are in the list at the end. It then calls AddNotSupportedItem for the remembered number, which raises the same duplicate-key error as today, and the function reports it once and returns false.

Treating an already marked number as success would be friendlier, but it would change what callers get: a second call on the same dictionary returns false today, and that should remain so. Raising the error through the list itself, rather than constructing one with OrvexError::Standard, also keeps the reported number and text the same without my having to compare two descriptions. Zero can serve as "none held" because it is not a DD number that the table would contain.

A test should build a dictionary for "SORVO22 ", request "SORVO19 " on it, and expect false, one report and an unchanged ManufacturerVersion() and Version(). A second test should hold a later code table key in an otherwise empty dictionary and expect the earlier tables together with the requested versions. For the marking, a test should place one number in the list beforehand, expect false, and check that NotSupported answers true for the numbers after it. A plain successful build should still show "2000    " and the requested manufacturer version.

@@ -1,12 +1,13 @@
 /*
  * Builds the national program's data dictionary in code: the formats of its DD numbers, its events
  * with their lists of DD numbers, and the code tables of one of two editions, chosen from the
- * manufacturer version. BuildNationalDataDict sets the dictionary's version and manufacturer
- * version, then adds items, then events, then code tables. Each row of a code table is parsed into
- * a numeric code, a short text and a long text. The entry points without a dictionary argument
- * reach modCommon::NationalDataDict through ProcessWideDict; each public function catches
- * std::exception, reports it through modUtils::ReportFailure and returns false, leaving whatever
- * was already added in place.
+ * manufacturer version. BuildNationalDataDict adds items, then events, then code tables, and sets
+ * the dictionary's version and manufacturer version once the first of these code tables is in: a
+ * build that fails before that leaves both texts as they were, matching the code tables that the
+ * dictionary already had. Each row of a code table is parsed into a numeric code, a short text and
+ * a long text. The entry points without a dictionary argument reach modCommon::NationalDataDict
+ * through ProcessWideDict; each public function catches std::exception, reports it through
+ * modUtils::ReportFailure and returns false, leaving whatever was already added in place.
  */
 #include "national/NationalDataDict.h"
 
@@ -327,6 +328,8 @@
 // ones MapCullReasonToKind maps to 32, and 1, 32, 46 and 51 to 54 are the codes IsCullKindCode
 // accepts. This edition has no plain 050185 table.
 const CodeTable kNewerEdition[] = {
+    // First in both editions: a dictionary that already has the tables of one edition refuses this
+    // key, so a build for the other one stops before it changes a code table or a version text.
     {"050052", kCalvingNewer},
     {"050082", kBreedNewer},
     {"050185-6", kCullingGroup6},
@@ -338,7 +341,8 @@
     {"050322", kCalfFateNewer},
 };
 
-// One table per key with nothing left out, and no group tables.
+// One table per key with nothing left out, and no group tables. 050052 has to stay first here too,
+// for the reason given in kNewerEdition.
 const CodeTable kOlderEdition[] = {
     {"050052", kCalvingOlder},   {"050082", kBreedOlder}, {"050185", kCullingOlder},  {"050186", kCullingOlder},
     {"050305", kPregnancyOlder}, {"050308", kStrength},   {"050322", kCalfFateOlder},
@@ -352,7 +356,19 @@
     50524,  50525,  50526, 50527, 50528, 50529, 50531, 50532, 50533, 50534, 50541, 50542,
 };
 
-void AddCodeTables(clsAdisDataDict &dict, std::span<const CodeTable> tables)
+// Sets the two version texts of a national dictionary. The manufacturer version tells the readers
+// of the dictionary which edition its code tables are, so it may only change along with them.
+void SetVersions(clsAdisDataDict &dict, const QString &ManufacturerVersion)
+{
+    // A fixed eight-character text padded with blanks, the same width as the manufacturer
+    // versions in NationalDataDict.h.
+    dict.SetVersion(QStringLiteral("2000    "));
+    dict.SetManufacturerVersion(ManufacturerVersion);
+}
+
+// Adds the code tables of one edition in order, and sets the version texts as soon as the first
+// table is in. A key that the dictionary already holds raises the duplicate-key error.
+void AddCodeTables(clsAdisDataDict &dict, std::span<const CodeTable> tables, const QString &ManufacturerVersion)
 {
     for (const CodeTable &table : tables) {
         // A fresh set per table, so two keys that share a row array, such as 050185 and 050186 in
@@ -376,6 +392,11 @@
             items->AddItem(static_cast<int16_t>(code), shortText, longText);
         }
         dict.CodeSets()->AddItem(QString::fromLatin1(table.Key), items);
+        // Not before the first table is accepted, or a refused build would relabel the tables that
+        // the dictionary had; not after the last one, or a build that stops halfway would leave
+        // its tables without their edition.
+        if (&table == &tables.front())
+            SetVersions(dict, ManufacturerVersion);
     }
 }
 
@@ -397,18 +418,15 @@
 bool BuildNationalDataDict(clsAdisDataDict &dict, const QString &ManufacturerVersion)
 {
     try {
-        // A fixed eight-character text padded with blanks, the same width as the manufacturer
-        // versions in NationalDataDict.h.
-        dict.SetVersion(QStringLiteral("2000    "));
-        dict.SetManufacturerVersion(ManufacturerVersion);
         // Items go in before events and code tables; if a later step throws, the items and events
-        // already added stay in dict.
+        // already added stay in dict. The version texts are left to AddCodeTables: a throw from
+        // the items, the events or the first code table keeps the ones dict had.
         DictTables::AddItemRows(dict, kItems);
         DictTables::AddEventRows(dict, kEvents, ManufacturerVersion);
         if (IsOlderEdition(ManufacturerVersion))
-            AddCodeTables(dict, kOlderEdition);
+            AddCodeTables(dict, kOlderEdition, ManufacturerVersion);
         else
-            AddCodeTables(dict, kNewerEdition);
+            AddCodeTables(dict, kNewerEdition, ManufacturerVersion);
         return true;
     } catch (const std::exception &e) {
         modUtils::ReportFailure(ErrorReport(e));
@@ -432,10 +450,19 @@
 {
     try {
         clsAdisDataDict &dict = ProcessWideDict();
-        // Numbers are marked in list order with no duplicate check; a throw stops the loop and
-        // leaves the numbers before it marked.
-        for (int32_t ddNo : kNotSupported)
-            dict.AddNotSupportedItem(ddNo);
+        // Numbers are marked in list order. One that is already marked does not stop the loop, so
+        // the numbers after it are marked as well; the first such number is kept for the report.
+        int32_t firstHeld = 0;
+        for (int32_t ddNo : kNotSupported) {
+            if (!dict.NotSupported(ddNo))
+                dict.AddNotSupportedItem(ddNo);
+            else if (firstHeld == 0)
+                firstHeld = ddNo;
+        }
+        // Still a failure for the caller: adding the held number again raises the list's own
+        // duplicate-key error, now that the whole list is marked.
+        if (firstHeld != 0)
+            dict.AddNotSupportedItem(firstHeld);
         return true;
     } catch (const std::exception &e) {
         modUtils::ReportFailure(ErrorReport(e));
